Looking up a glass by name repeats the same matching rule in several loops, and each loop builds a normalised copy of every catalogue name it compares. A .zmx lookup also walks the catalogue from the front for each listed maker, although the catalogue is sorted by maker. Please rework the lookups so that the rule for comparing names is stated once, catalogue names are compared without being copied, and a maker's glasses are reached directly. Every lookup must return the same glasses, in the same order, as it does today.

The lookups all rest on `key`, which returns a new upper-case `std::string`, without hyphens when its flag is set. `DispersionNamed`, `FindDispersion` and `FindZmxGlass` each compute the key of the wanted name once per pass, then call `key(g.name, ...)` on catalogue entries inside their own loop and compare the two strings. The rule for when two names are equal is therefore written out three times, and the rule for when a maker matches is written out twice.

The copies are pure waste, because each one is compared once and thrown away. `DispersionNamed` makes one for every glass in the catalogue, and makes a second full set when the first pass finds nothing. `FindDispersion` is more careful, since it tests the maker first and only builds keys for that maker's glasses. Names this short probably fit in the string's internal buffer, so I do not claim a heap allocation for each, but the work is still unnecessary.

`FindZmxGlass` has the most awkward shape. For each listed catalogue it may run `std::any_of` from the front to learn whether the maker exists, and then calls `FindDispersion`, which starts from the front again to find the name. Take a list holding one unknown maker and a name that no glass has. Today that costs one complete pass for `any_of`, a second inside `FindDispersion` and a third in the fallback loop at the end.

The header promises that `DispersionCatalogue()` is sorted by maker, then name. None of these loops uses that. A maker's glasses form one contiguous run, and once I have that run it answers both questions that `FindZmxGlass` asks: the maker is known exactly when the run is not empty, and the name can only be inside it. Getting the run first removes the separate existence test altogether.

So I replace `key` with two smaller functions. `upperCase` does the one job that still needs a string, which is preparing the maker text once per lookup. `sameName` compares two names in place: it walks both views together, skips hyphens on either side when the flag is set, and compares characters through the existing `upper`. It returns true only when both views are used up together.

The equivalence with the old comparison has to be exact. With the stored name "A-BC1" and the typed text "abc1", `key` without hyphen removal gives "A-BC1" and "ABC1", which differ. `sameName` fails at the second character, '-' against 'B', so it returns false as well. With hyphens aside, both keys are "ABC1". `sameName` now steps over the hyphen, matches four characters and reaches both ends, so it returns true.

Hyphens at the edges deserve the same care. For "-ab" against "AB-" with hyphens aside, both old keys are "AB". In the new code the leading hyphen is skipped before the loop starts, and the trailing one is skipped when the index advances past 'B', so both indices end at their view's size. Two empty names are equal in either version, and a text made only of hyphens equals an empty name when hyphens are ignored, just as its key would.

On top of that sit three lookups. `makerGlasses` returns the run of one maker as a span, `firstNamed` returns the first match within a span or null, and `allNamed` collects every match in catalogue order. `FindDispersion` becomes `firstNamed` over `makerGlasses`. That is the same result as before, because the old loop also returned the first entry in catalogue order that satisfied both the maker and the name test.

For the run I use `std::ranges::equal_range` with `&DispersionGlass::maker` as the projection. The header already uses `std::span`, so the ranges algorithms of the same language version are available. The maker text is still upper-cased while the stored maker is compared as it stands, which is what the old `g.maker == wantedMaker` did. An unknown or empty maker text gives an empty run, and `firstNamed` then returns null.

I considered searching by name within the run with a second binary search, because the run is sorted by name too. That order is that of the names as stored, however, while the comparison ignores letter case and sometimes hyphens, so the two orders need not agree. A linear walk over one maker's glasses is short and always right. I also considered a prebuilt table of normalised names, but it would add static state to save very little once the copies are gone.

`DispersionNamed` keeps its two steps. It asks `allNamed` for names with hyphens respected, and only when that result is empty does it ask again with hyphens aside. An exact match therefore still hides the looser ones, and a name with no match either way still gives an empty vector. The judging code that traces a design and the one that lists glasses both take this vector, so its order matters, and `allNamed` preserves it by walking the whole catalogue from front to back.

In `FindZmxGlass` the listed order still decides, `known` still becomes true as soon as one listed maker exists, and a name missing from known makers is still not looked up elsewhere. The fallback uses `allNamed` and accepts the result only when it holds exactly one glass. The old loop returned null as soon as it met a second match, whereas the new one finishes its pass first. The answer is the same, and the unknown-maker example above now needs one full pass over the names instead of three passes.

The one new dependency is on the sort order. Until now a misplaced entry would still have been found, whereas the binary search could miss it. The header states the order as part of the contract, so relying on it is fair, but it should be pinned: a test should check that the makers in `DispersionCatalogue()` are in ascending order. Whether an existing test already covers that still has to be checked.

Beyond that, a good test takes every glass in the catalogue and asks `FindDispersion` for it by its own maker and name, once as stored and once in lower case, expecting an entry with that maker and name. The existing expectations for `FindZmxGlass` matter as well: an unknown catalogue falls back to any maker, and a name that two makers have gives none when no catalogue is listed. No signature changes, so callers compile as they are and get the results they get today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -13,15 +14,28 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The name as names are compared: upper case, and without hyphens where asked.
-std::string key(std::string_view name, bool hyphens)
-{
-    // For example, "n-bk7" gives "NBK7" with hyphens and "N-BK7" without.
-    std::string out;
-    for (const char c : name)
-        if (!(hyphens && c == '-'))
-            out += upper(c);
+std::string upperCase(std::string_view text)
+{
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), upper);
     return out;
+}
+
+// Whether two names are the same: letter case aside, and `hyphens`: hyphens aside too.
+bool sameName(std::string_view a, std::string_view b, bool hyphens)
+{
+    // The first position from i on that counts in the comparison.
+    const auto skip = [hyphens](std::string_view s, size_t i) {
+        while (hyphens && i < s.size() && s[i] == '-')
+            ++i;
+        return i;
+    };
+    size_t i = skip(a, 0), j = skip(b, 0);
+    while (i < a.size() && j < b.size() && upper(a[i]) == upper(b[j])) {
+        i = skip(a, i + 1);
+        j = skip(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
 }
 
 bool digitsOnly(std::string_view s)
@@ -43,6 +57,35 @@
 
 // Fraunhofer lines (µm): d, F, C, g.
 constexpr double LineD = 0.5875618, LineF = 0.4861327, LineC = 0.6562725, LineG = 0.4358343;
+
+// The glasses of a maker, empty where the program has none of it. The catalogue is sorted by
+// maker, so they are one run of it. The maker text is upper-cased and compared with the stored one.
+std::span<const DispersionGlass> makerGlasses(std::string_view maker)
+{
+    const std::string wanted = upperCase(maker);
+    const std::span<const DispersionGlass> all = DispersionCatalogue();
+    const auto run = std::ranges::equal_range(all, std::string_view(wanted), {}, &DispersionGlass::maker);
+    return {run.begin(), run.end()};
+}
+
+// The first of these glasses with the name. Null where none has it.
+const DispersionGlass* firstNamed(std::span<const DispersionGlass> glasses, std::string_view name, bool hyphens)
+{
+    for (const DispersionGlass& g : glasses)
+        if (sameName(g.name, name, hyphens))
+            return &g;
+    return nullptr;
+}
+
+// Every maker's glasses with the name, in the catalogue's order.
+std::vector<const DispersionGlass*> allNamed(std::string_view name, bool hyphens)
+{
+    std::vector<const DispersionGlass*> out;
+    for (const DispersionGlass& g : DispersionCatalogue())
+        if (sameName(g.name, name, hyphens))
+            out.push_back(&g);
+    return out;
+}
 
 } // namespace
 
@@ -138,28 +181,16 @@
 
 std::vector<const DispersionGlass*> DispersionNamed(std::string_view name)
 {
-    std::vector<const DispersionGlass*> out;
-    // Exact names are tried first, and names with hyphens aside only when none matched. So "slal8"
-    // finds S-LAL8 on the second pass.
-    for (const bool hyphens : {false, true}) {
-        const std::string wanted = key(name, hyphens);
-        for (const DispersionGlass& g : DispersionCatalogue())
-            if (key(g.name, hyphens) == wanted)
-                out.push_back(&g);
-        if (!out.empty())
-            break;
-    }
+    // Names with their hyphens are tried first, and hyphens aside only when none matched.
+    std::vector<const DispersionGlass*> out = allNamed(name, false);
+    if (out.empty())
+        out = allNamed(name, true);
     return out;
 }
 
 const DispersionGlass* FindDispersion(std::string_view maker, std::string_view name, bool hyphens)
 {
-    // The maker text is upper-cased and compared with g.maker as stored.
-    const std::string wantedMaker = key(maker, false), wanted = key(name, hyphens);
-    for (const DispersionGlass& g : DispersionCatalogue())
-        if (g.maker == wantedMaker && key(g.name, hyphens) == wanted)
-            return &g;
-    return nullptr;
+    return firstNamed(makerGlasses(maker), name, hyphens);
 }
 
 const DispersionGlass* FindSeqGlass(std::string_view text)
@@ -178,24 +209,17 @@
     // The first listed catalogue that has the name wins. known records whether any listed
     // catalogue is one of the program's makers.
     for (const std::string& catalogue : catalogues) {
-        const std::string maker = key(catalogue, false);
-        known = known || std::any_of(DispersionCatalogue().begin(), DispersionCatalogue().end(),
-                                     [&](const DispersionGlass& g) { return g.maker == maker; });
-        if (const DispersionGlass* g = FindDispersion(maker, name))
+        const std::span<const DispersionGlass> glasses = makerGlasses(catalogue);
+        known = known || !glasses.empty();
+        if (const DispersionGlass* g = firstNamed(glasses, name, false))
             return g;
     }
     // If any listed catalogue is known, a name missing from them is not looked up elsewhere.
     if (known)
         return nullptr;
-    const std::string wanted = key(name, false);
-    const DispersionGlass* found = nullptr;
-    for (const DispersionGlass& g : DispersionCatalogue())
-        if (key(g.name, false) == wanted) {
-            if (found)
-                return nullptr;  // a name several makers have: the file must say whose
-            found = &g;
-        }
-    return found;
+    // A name several makers have gives none: the file must say whose.
+    const std::vector<const DispersionGlass*> found = allNamed(name, false);
+    return found.size() == 1 ? found.front() : nullptr;
 }
 
 std::optional<ModelGlass> FigureGlass(std::string_view text)
